When the project has an inspection, the CSV export's layout choice names the coordinates, distances and angles files for one file per table, but leaves out the characteristics file that layout also involves. The choice should name it too, so operators know beforehand which files the export covers.

After the save dialog, ExportCsv asks for the layout through chooseItem. The second item is built from a fixed text with three placeholders, filled with the file names that CsvExport::TableFilePath gives for Coordinates, Distances and Angles. The inspection is fetched only after that answer, and for layout 1 the list passed to MayReplace then gains InspectionExport::CsvFilePath(path) if the inspection is not empty. So the prompt and the replace check work from two separate lists, and only the second knows about the characteristics file.

Take the chosen file run7.csv and an inspection with at least one row. At present the item reads "into one file per table: run7_coordinates.csv, run7_distances.csv, run7_angles.csv", although run7_characteristics.csv belongs to that layout as well. If that file already exists, the operator first meets its name in the replace question. With the change the same item ends in "run7_angles.csv, run7_characteristics.csv". Without an inspection the text stays exactly as it is, because the three names are joined with the same comma and space.

I could append a fourth name to the prompt alone, but that would keep two descriptions of one set of files, which is how they came to differ. Instead I fetch the inspection before the prompt, build the per-table paths once as tablePaths, and use that list both for the names shown and for MayReplace. The order stays coordinates, distances, angles, then characteristics, so the replace question lists existing files as before. The one-file layout still checks only path.

Fetching the inspection earlier means that it is read even when the operator cancels the layout choice. That should be harmless, since Inspection is a const query on IResultHost and returns an empty inspection by default. The code that writes the files probably needs no change, as it can go on using the same inspection variable. A test should pin the second item's text for a host with inspection rows and for one without, and check that an existing characteristics file still triggers the replace question in the per-table layout.

@@ -326,13 +326,21 @@
     if (!choice)
         return false;
     const QString path = CsvExport::WithSuffix(choice->fileName);
+    const ReportInspection inspection = host_.Inspection();
+    // The files of the one-file-per-table layout, named in the choice and checked for replacing:
+    // the three table files, plus the inspection file only when there is an inspection.
+    QStringList tablePaths;
+    for (const TableKind kind : AllTableKinds)
+        tablePaths.append(CsvExport::TableFilePath(path, kind));
+    if (!inspection.IsEmpty())
+        tablePaths.append(InspectionExport::CsvFilePath(path));
+    QStringList tableNames;
+    for (const QString& tablePath : tablePaths)
+        tableNames.append(FileName(tablePath));
     const auto layout = prompts_.chooseItem(
         CsvTitle, QStringLiteral("Write the three tables"),
         {QStringLiteral("into this one file, one section per table"),
-         QStringLiteral("into one file per table: %1, %2, %3")
-             .arg(FileName(CsvExport::TableFilePath(path, TableKind::Coordinates)),
-                  FileName(CsvExport::TableFilePath(path, TableKind::Distances)),
-                  FileName(CsvExport::TableFilePath(path, TableKind::Angles)))},
+         QStringLiteral("into one file per table: %1").arg(tableNames.join(QStringLiteral(", ")))},
         0);
     if (!layout)
         return false;
@@ -341,17 +349,7 @@
     // Points into `context`, which lives until the function returns; null makes the tables go out
     // without uncertainties.
     const Uncertainty::TResultContext* uncertainty = context ? &*context : nullptr;
-    QStringList paths{path};
-    const ReportInspection inspection = host_.Inspection();
-    // In the one-file-per-table layout the files checked for replacing are the three table files,
-    // plus the inspection file only when there is an inspection.
-    if (*layout == 1) {
-        paths.clear();
-        for (const TableKind kind : AllTableKinds)
-            paths.append(CsvExport::TableFilePath(path, kind));
-        if (!inspection.IsEmpty())
-            paths.append(InspectionExport::CsvFilePath(path));
-    }
+    const QStringList paths = *layout == 1 ? tablePaths : QStringList{path};
     if (!MayReplace(paths, choice->fileName))
         return false;
     // The one file holds the project's three tables, then MoreTables, then the inspection lines;
